When the error box opens, its message often has to go somewhere else: into a mail, a search, or back into an edit field. Ctrl+C does nothing for the box as a whole, and anything copied out of a message with a long unbroken run carries the invisible characters that are there only for wrapping.

Ctrl+C in the error box, and a Copy entry on right-clicking it, should put the box's message on the clipboard without those characters. If part of the text is selected, copy just that part. The Copy entry replaces the menu the text itself may offer. An empty message must leave the clipboard alone.

The error box is where a user meets a failure of the program, and its text is often worth keeping. At present ErrorBox only adjusts its size: it inherits the constructors of QMessageBox, overrides event to call FitToScreen, and has nothing to do with the clipboard. As far as I know, QMessageBox answers Ctrl+C itself only on Windows, so on this platform the key press probably goes from the OK button to the box and is dropped there.

There is a second, less obvious problem. ShowErrorBox does not hand the message to the box as it is but passes it through WrappableAnywhere, which puts a zero-width space between the characters of a long run so that the label can wrap it. The label therefore holds a different string from the message. The present code already knows this, because it sets the label's accessible name to the unmodified text so that a screen reader gets the message itself.

The same care is missing for copying. Some Qt styles, Fusion among them, make the text of a message box selectable with the mouse, and the label then has its own Ctrl+C and its own context menu. Whatever the user copies that way comes from the label's string, wrap characters included. They show nothing, so the user finds out only when a pasted number is refused or a search finds nothing.

Take a message made of an apostrophe, 45 digits, an apostrophe and " is not a valid integer value.". The quoted run has 47 characters, which is more than kLongestRun at 40, so it gets 46 zero-width spaces. The message has 77 characters, and the label holds 123. Copying all of the label's text today yields the 123. With the change, Ctrl+C yields the original 77.

The short case shows the other half of the need. "Out of memory." has no long run, so the label holds exactly its 14 characters and nothing is spoilt. Still, with the focus on OK, Ctrl+C copies nothing today. Afterwards it puts those 14 characters on the clipboard, with no need to select them first.

The box itself should own this behaviour, so ErrorBox gets a constructor that takes the title, the plain text and the parent. It calls WrappableAnywhere for the base class and keeps the plain text in text_. The label lookup and the accessible name move into that constructor, because they serve the same distinction between the shown string and the message. ShowErrorBox then only says what to show, and the icon, the OK button and the accessible name stay as they are.

A copy of the whole message should come from text_ rather than from cleaning the label's string, because text_ is exact by construction. Cleaning is needed only for a selection, since the label is the one that knows which part is selected. AsReported removes the wrap character there. That is safe because the messages reach the box through FromAnsi, and Windows-1252 has no zero-width space, so no genuine character of a message can be lost.

A selection has one more trap. QLabel keeps selectable text in a text document, and its selectedText returns a paragraph separator where the message has a line feed. Pasting that into another program may well show one odd character instead of a new line. AsReported therefore turns paragraph and line separators back into line feeds, so a selection across two lines pastes as two lines.

The key has two routes. With the focus on the OK button, the button ignores Ctrl+C and it reaches the box's keyPressEvent. After a click into selectable text the label has the focus and consumes the key, even when nothing is selected, so keyPressEvent alone would work until the user clicks the text and then silently stop. An event filter on the label takes the key press first and leads to the same CopyMessage. Matching QKeySequence::Copy rather than a fixed key also accepts the other bindings Qt has for copying.

The context menu needs the same two routes, because a right click on selectable text would otherwise open the label's own menu with the uncleaned copy. The filter opens our menu there, and contextMenuEvent opens it for the rest of the box. The label's menu may also have offered to select everything. That is no real loss, since Copy takes the whole message when nothing is selected. I take the entry's wording from the translation context of Qt's own text controls, so it should follow the user's language wherever Qt's catalogue is installed, and it falls back to English otherwise.

I considered switching off text interaction on the box, which would make the filter unnecessary. It would also take away the selecting of a part, and a user who wants only the number from a sentence would lose something that works today. Dropping the zero-width spaces is no option either, because then a long run would run off the box again. Giving the wrap character a name, kWrapPoint, lets the function that inserts it and the one that removes it agree on it.

Edge cases are few. A message can be empty, and a copy would then wipe what the user has on the clipboard, so CopyMessage sets nothing when the string is empty, and the menu entry is disabled. The same check covers a selection that consists only of a wrap character. If the label were ever not found under its Qt name, label_ is null, and the whole message can still be copied from the box.

Two limits are deliberate. The box copies the text it is given, and the error display shortens a quoted text of more than 4096 characters before showing it, so the copy has the shortened form as well, matching what the user reads. The X11 primary selection, which a middle click pastes, is filled by Qt's label itself when text is marked with the mouse. I leave that alone, since the request is about the clipboard.

A test should open the box with the 45-digit message, send Ctrl+C to the OK button and compare the clipboard with the plain text, character for character. It should repeat that with the focus in the label, and once with a selection inside the digits, where the result must contain no U+200B. A selection across a line feed should come back with the line feed, and an empty message should leave an earlier clipboard text in place. Callers of HandleException need no change, as ShowErrorBox keeps its signature.

@@ -1,15 +1,22 @@
 #include "platform/Application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStringView>
@@ -291,6 +298,10 @@
 
 namespace {
 
+// The zero-width space: a place to wrap at that shows nothing. No message holds one of its own, as
+// Windows-1252 has none.
+constexpr QChar kWrapPoint(0x200B);
+
 // Qt's message box wraps its text at blanks alone, so a long run without one would run off the box. A
 // zero-width space after each character of such a run lets it wrap anywhere and shows nothing.
 QString WrappableAnywhere(const QString& text) {
@@ -308,7 +319,7 @@
         result += run[k];
         const bool pairStart = run[k].isHighSurrogate() && k + 1 < run.size();
         if (!pairStart && k + 1 < run.size()) {
-          result += QChar(0x200B);
+          result += kWrapPoint;
         }
       }
     } else {
@@ -322,10 +333,29 @@
   return result;
 }
 
+// A selected part of the box's text as the message has it: without the wrap points, and with line feeds
+// where Qt's text document has paragraph and line separators.
+QString AsReported(QString selected) {
+  selected.remove(kWrapPoint);
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return selected;
+}
+
 // The message box, never larger than the screen: a text too tall at Qt's width gets the screen's width.
+// Ctrl+C and its context menu copy the message as it was given, without the wrap points.
 class ErrorBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  ErrorBox(const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, WrappableAnywhere(text), QMessageBox::Ok, parent),
+        text_(text),
+        label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (label_ != nullptr) {
+      // The wrap points are there for the wrapping alone; a screen reader reads the text as it is.
+      label_->setAccessibleName(text);
+      label_->installEventFilter(this);
+    }
+  }
 
  protected:
   // Qt sizes the box when it is shown and whenever its layout asks; the limit follows each time.
@@ -337,7 +367,54 @@
     return handled;
   }
 
+  // A label with selectable text copies by itself, wrap points included; the box does it instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyMessage();
+        return true;
+      }
+      if (event->type() == QEvent::ContextMenu) {
+        ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override { ShowCopyMenu(event->globalPos()); }
+
  private:
+  // Copies the selected part of the message, or all of it when nothing is selected. An empty text leaves
+  // the clipboard as it is.
+  void CopyMessage() {
+    const bool partSelected = label_ != nullptr && label_->hasSelectedText();
+    const QString copied = partSelected ? AsReported(label_->selectedText()) : text_;
+    if (!copied.isEmpty()) {
+      QGuiApplication::clipboard()->setText(copied);
+    }
+  }
+
+  void ShowCopyMenu(const QPoint& position) {
+    QMenu menu(this);
+    // The text is that of Qt's own text boxes, so Qt's translations cover it.
+    QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy") + QChar(u'\t') +
+                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(!text_.isEmpty());
+    if (menu.exec(position) == copy) {
+      CopyMessage();
+    }
+  }
+
   void FitToScreen() {
     const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (shownOn == nullptr || layout() == nullptr) {
@@ -355,6 +432,10 @@
       setFixedSize(fitted);
     }
   }
+
+  // The message without wrap points, and Qt's label that shows it with them.
+  const QString text_;
+  QLabel* const label_;
 };
 
 }  // namespace
@@ -365,11 +446,7 @@
   }
   QWidget* active = QApplication::activeWindow();
   const QPointer<QWidget> previous = active != nullptr ? active : mainForm_;
-  ErrorBox box(QMessageBox::Critical, Title(), WrappableAnywhere(text), QMessageBox::Ok, previous);
-  // The zero-width spaces are there for the wrapping alone; a screen reader reads the text as it is.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    label->setAccessibleName(text);
-  }
+  ErrorBox box(Title(), text, previous);
   // Every other window of the program takes no input while the box is open.
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
